When `delta` fills `v` with a derivative, a diagonal element of PH or PS comes back doubled, and the caller has to know which matrices that affects and halve the values itself. `groupDelta` carries such a correction today, and any new consumer of the filled derivatives would have to repeat it. Please let callers pass mode -2 to `delta` to get the exact derivative for every matrix, with no factor left to apply. `groupDelta` should rely on it and store the same derivatives as now. Modes 1, 0 and -1 must keep their present results.

The PH and PS cases of `delta` both use the symmetric formula a b' + b a'. When i equals j, the two products are the same term, so the formula counts the element twice. The local factor `s` takes the second count back, but its condition is `i == j && mode == 1`, so only the contraction gets the right scale. In any fill mode `s` stays 1.0 and the doubled derivative goes into `v`. The header states this openly: a diagonal PH or PS element is left doubled in mode 0.

The consequence shows in `groupDelta`. It calls `delta` with mode 0 and then computes a factor `f`, which is 0.5 for a diagonal element of PH or PS and 1.0 otherwise, and multiplies every moment by it. That is knowledge about the formula inside `delta`, kept in a different function. The comment in the TE case even has to explain why `groupDelta` leaves TE and TD out of the halving. A caller that forgets the rule gets variances' derivatives wrong by a factor of two, and nothing signals it.

The simplest idea would be to correct mode 0 itself, but I rule that out. Mode 0 is documented as doubled, and a caller that already halves would then end up with half the true value. Mode -1 is also in use: the ULS stage passes it with its own buffer, and I do not want to alter what it receives. A separate mode leaves both alone. A negative number fits, because the header defines every mode at or below 0 as a fill that clears `v` first and returns 0. Mode -2 therefore already has the right behaviour except for the scale.

Both symmetric cases need the same condition, so I put it in one small file-local function, `symmetricFactor`, instead of widening two copies of the expression. It returns 0.5 when i equals j and the mode is 1 or -2, and 1.0 otherwise. The mode number gets a file-local name, `kExactFill`, for use in `groupDelta`. External callers pass -2 directly, since the header does not change, and the comment above `delta` lists what each mode does.

Take a diagonal PH element with `i2(1, i)` equal to 2. Entry (1,1) is `s * (4 + 4)`. At present that is 4 in mode 1 and 8 in mode 0, and mode -2 would also give 8. With the new factor, mode -2 gives 4, while modes 0 and -1 still give 8. For a diagonal PS element with `i1(1, i)` equal to 3, the fill gives 18 today and `groupDelta` stores 9 after its halving. Afterwards `delta` delivers 9 and `groupDelta` adds it as it is.

Off the diagonal nothing moves. If `i2(1, i)` is 2 and `i2(1, j)` is 3 with i different from j, entry (1,1) is 12 in every fill mode, because the factor is 1.0. TE and TD do not use the symmetric formula: they put 1.0 in a single position, so a diagonal entry is already exact and must not be halved. The comment there should say this directly, without referring to a correction in `groupDelta` that no longer exists.

Moving the halving from after the sum to inside it could raise a question about rounding. Multiplying by 0.5 is exact in binary floating point unless a value falls into the subnormal range, so for ordinary magnitudes `groupDelta` stores identical numbers. The only remaining risk is a caller that already passes -2 and expects the doubled form. The callers I know of pass 1, 0 or -1, but a quick search for computed mode arguments is still worthwhile.

A test should fill `v` in modes 0 and -2 for the same element and compare them. For a diagonal PH and a diagonal PS element, the mode -2 values should be half the mode 0 values, and for an off-diagonal element and a diagonal TE element they should be equal. A second check should compare a `groupDelta` column for a free diagonal PS element with the mode -2 fill, provided no other element shares its parameter. Mode -1 should be pinned as equal to mode 0, so that the new condition cannot spread to it.

@@ -2,6 +2,8 @@
  * Computes how the fitted covariances and means react to one element of a parameter matrix, and
  * gathers this over a group's elements. kkc gives the shape of a matrix, forElements walks its
  * elements, and delta either fills v with the derivative or contracts it with the weights in v.
+ * A fill leaves a diagonal element of PH or PS doubled, except in mode -2, which gives the exact
+ * derivative.
  * der builds a gradient from the contractions, sharing one DeltaContext over the walk, while
  * groupDelta stores the derivatives themselves. The products read through ModelView come from the
  * last evaluation of Sigma, so that must have been done for the current group and values.
@@ -77,6 +79,24 @@
   return true;
 }
 
+namespace {
+
+// The mode of delta that fills v with the exact derivative.
+constexpr int kExactFill = -2;
+
+// The factor on a b' + b a', the formula of the symmetric matrices PH and PS, which counts a
+// diagonal element twice. The contraction and the exact fill take the second count back, the
+// other fills leave it in.
+double symmetricFactor(int i, int j, int mode) {
+  return i == j && (mode == 1 || mode == kExactFill) ? 0.5 : 1.0;
+}
+
+}  // namespace
+
+// The modes:
+//    1      returns the derivative contracted with the weights in v
+//    0, -1  fill v; a diagonal element of PH or PS comes back doubled
+//   -2      fills v with the exact derivative of every matrix, so the caller applies no factor
 double delta(State& st, int k, int i, int j, std::span<double> v, int mode) {
   const DeltaContext cx(st);
   return delta(st, cx, k, i, j, v, mode);
@@ -158,10 +178,9 @@
       for (int r = 1; r <= p; ++r) mu(r, i1(r, i) * kappa(j));
       break;
     case mat::PH: {
-      // the symmetric formula counts a diagonal element twice
-      const double s = i == j && mode == 1 ? 0.5 : 1.0;
-      // For i = j and i2(1, i) = 2, entry (1,1) is s * (4 + 4): 4 in mode 1, where s is 0.5, but 8
-      // in mode 0, which groupDelta halves afterwards.
+      const double s = symmetricFactor(i, j, mode);
+      // For i = j and i2(1, i) = 2, entry (1,1) is s * (4 + 4): 4 in modes 1 and -2, where s is
+      // 0.5, but 8 in modes 0 and -1.
       yy([&](int r) { return i2(r, i); }, [&](int r) { return i2(r, j); }, s);
       xy([&](int r) { return lx(r, i); }, [&](int c) { return i2(c, j); }, s);
       xy([&](int r) { return lx(r, j); }, [&](int c) { return i2(c, i); }, s);
@@ -202,13 +221,13 @@
       break;
     }
     case mat::PS: {
-      const double s = i == j && mode == 1 ? 0.5 : 1.0;
+      const double s = symmetricFactor(i, j, mode);
       yy([&](int r) { return i1(r, i); }, [&](int r) { return i1(r, j); }, s);
       break;
     }
     case mat::TE:
-      // A diagonal entry gets 1 here, not 2, which is why groupDelta leaves TE and TD out of its
-      // halving.
+      // A diagonal entry gets 1 here, not 2, so TE and TD are exact in every mode and take no
+      // symmetricFactor.
       cov(i, j, 1.0);
       break;
     case mat::TD:
@@ -255,13 +274,11 @@
   forElements(st, offset, [&](int k, int i, int j, int64_t pos) {
     const int32_t p = st.work.getInt(ilo, pos);
     if (p < 1 || p > q) return;
-    delta(st, k, i, j, v, 0);
-    // a diagonal element of PH or PS comes back doubled
-    const double f = (k == mat::PH || k == mat::PS) && i == j ? 0.5 : 1.0;
+    delta(st, k, i, j, v, kExactFill);
     // With first = 0, q = 3, r = 2 and p = 2 the target index is 0 + 6 + 2 - 1 = 7. Adding instead
     // of assigning sums the elements that share a parameter.
     for (int r = 0; r < moments; ++r)
-      out[static_cast<size_t>(first + int64_t{r} * q + p - 1)] += f * v[static_cast<size_t>(r)];
+      out[static_cast<size_t>(first + int64_t{r} * q + p - 1)] += v[static_cast<size_t>(r)];
   });
 }
 
